The default table does not show which ICMPv6 message a tunnelled flow carries. The inner protocol column can say ICMP6, but the inner destination is printed with nothing except TUN_DST_PORT after its address, so an echo request and a router solicitation look the same unless the user asks for TUN_ICMP_TYPE_CODE by name. For inner ICMPv6 flows, the inner destination should carry the type and code after the address, in the same "type/code" text the field already has. The column should keep its width, and flows of other inner protocols should print as they do now.

The default table builds its two inner endpoint cells with the `inner` lambda in `default_columns`. It takes an address field and a port field, returns nothing when the address is absent, and otherwise passes the address and the port's text to `endpoint_text` with `kInnerEndpointWidth`. The destination cell always gets `dport`, which is TUN_DST_PORT. No column of the default table reads TUN_ICMP_TYPE_CODE, although the field is registered, has a readable text and has an IPFIX element of its own.

This matters because ICMPv6 is ordinary tunnel traffic: people ping through tunnels, and router and neighbour discovery run inside them. For such a flow the two addresses and the protocol name are all that the inner columns offer. The host's own `dst_port` field is documented as holding type and code for an outer ICMP flow, so the outer side already gives that information a place at the destination. Doing the same for the inner side follows a convention the program already has.

I considered a separate column for the type and code. It would be blank for all TCP and UDP flows, it would widen a table that is already long, and it would need a rank of its own for narrow terminals. The destination endpoint already has room for a port, and an ICMPv6 flow has no port to put there. Using that room keeps the headers, the ranks and the number of columns as they are.

The choice between the port and the type and code has to depend on the inner protocol. TUN_ICMP_TYPE_CODE is probably absent for flows that are not ICMPv6, through its validity callback, but I would rather not let the table rely on that: if the field ever answered for a TCP flow, its port would be replaced by a meaningless pair. So the new cell first compares the people's text of TUN_PROTOCOL with `protocol_text(kIcmpv6)`. The field's own presentation uses `protocol_text` as well, so both sides of the comparison come from one function and I do not have to spell the name "ICMP6" a second time.

The fallbacks follow from that order. When the protocol is not ICMPv6, or is absent, or was never registered, the cell uses the port exactly as before. When the protocol is ICMPv6 but the type and code are absent, it also falls back to the port, so nothing that is printed today gets lost. The source endpoint stays with TUN_SRC_PORT, because type and code describe the message and one place is enough to show them.

Take an echo request to 2001:db8::1. The record holds type and code as one host-order number, 0x8000, and the existing presentation turns that into "128/0", since the high byte is 128 and the low byte is 0. Under the present code, with no port for the flow, the cell is "2001:db8::1". With the new code it is "2001:db8::1.128/0", because `endpoint_text` joins an IPv6 address and its suffix with a dot. That is 17 characters, well inside the 22 of the column. A TCP flow to port 443 at the same address gives "2001:db8::1.443" both before and after.

A long address shows the cost. The destination 2001:0:4136:e378:8000:63bf:3fff:fdd2 with "128/0" leaves 16 characters for the address, so it prints as "2001:0:..ff:fdd2.128/0", which fills the column exactly. Today the same address without a port may use all 22 characters. The longest suffix, ".255/255", takes 8 characters and leaves 14 for the address, against 16 beside a five-digit port. I accept that, since the start and the end of the address still identify it and --fields prints addresses in full. The comment on `kInnerEndpointWidth` should mention this case.

In the code, the endpoint no longer takes a port field but any cell that supplies what follows the address. I therefore make `inner_endpoint` and the port-or-type choice two small functions over `CellText`, and let `default_columns` wrap each field into such a cell. The lifetime rules do not change: the cells still refer to `values`, as the `people` lambda does now, and hold copies of the selected fields. The name TUN_ICMP_TYPE_CODE is now needed in three places, so it becomes a constant beside the others, with the same spelling and the same element number 8.

On a narrow terminal the inner protocol column is dropped before the inner endpoints, because its rank is 80 against 60. The new cell reads the protocol field itself and not the column, so it still works there, and the slash tells the pair apart from a port number. CSV, JSON and IPFIX do not use these columns, so their output is untouched.

A test should build the default columns over a registry with the tunnel fields and check the inner destination cell for four flows: an ICMPv6 one with 0x8000, a TCP one whose type and code field also answers, an ICMPv6 one without type and code, and one with a long address whose cell must stay at 22 characters. It should also check that the inner source cell of the ICMPv6 flow carries no type and code.

@@ -19,6 +19,7 @@
 constexpr std::string_view kDstPort = "TUN_DST_PORT";
 constexpr std::string_view kProtocol = "TUN_PROTOCOL";
 constexpr std::string_view kType = "TUN_TYPE";
+constexpr std::string_view kIcmpTypeCode = "TUN_ICMP_TYPE_CODE";
 constexpr std::string_view kSrcCountry = "SRC_COUNTRY";  // of the outer addresses
 constexpr std::string_view kDstCountry = "DST_COUNTRY";
 constexpr std::string_view kInnerSrcCountry = "TUN_SRC_COUNTRY";
@@ -36,9 +37,13 @@
 
 constexpr size_t kProtocolWidth = 6;        // "HOPOPT"
 constexpr size_t kTunnelWidth = 11;         // "6to4+isatap", the default table's column
-constexpr size_t kInnerEndpointWidth = 22;  // 16 characters of IPv6 address and ".65535", as nfdump
+// 16 characters of IPv6 address and ".65535", as nfdump; beside the longest
+// ICMPv6 type and code, ".255/255", 14 are left for the address.
+constexpr size_t kInnerEndpointWidth = 22;
 constexpr size_t kCountriesWidth = 7;       // "GBR>NLD"
 constexpr size_t kCountryWidth = 3;         // "GBR"
+
+constexpr uint64_t kIcmpv6 = 58;  // the inner protocol whose flows have a type and code, not ports
 
 // How long the default table keeps its columns on a narrow terminal,
 // between the host's (table_layout.h): the countries go first, then the
@@ -66,7 +71,7 @@
         {kType, K::Bits, [](uint64_t v) { return bits_text(kTunnelTypes, v); }, false, 13},  // "isatap+6over4"
         {"TUN_TCP_FLAGS", K::Bits, [](uint64_t v) { return tcp_flags_text(uint8_t(v)); }, false, 8},
         // A host-order number, type in the high byte: "type/code" for programs too.
-        {"TUN_ICMP_TYPE_CODE", K::Text,
+        {kIcmpTypeCode, K::Text,
          [](uint64_t v) { return std::to_string(v >> 8 & 0xFF) + "/" + std::to_string(v & 0xFF); }, true,
          7},  // "255/255"
         {"TUN_TEREDO_HDRS", K::Bits, [](uint64_t v) { return bits_text(kTeredoHeaders, v); }, false,
@@ -115,7 +120,7 @@
         {"TUN_TCP_FLAGS", 7, Unsigned8, Flags, false, "Tunnelled TCP flags ORed over the flow"},
         // The record holds a host-order number, the type in its high byte:
         // big-endian it is icmpTypeCodeIPv6's layout.
-        {"TUN_ICMP_TYPE_CODE", 8, Unsigned16, Identifier, true, "Tunnelled ICMPv6 type * 256 + code"},
+        {kIcmpTypeCode, 8, Unsigned16, Identifier, true, "Tunnelled ICMPv6 type * 256 + code"},
         {"TUN_TEREDO_HDRS", 9, Unsigned8, Flags, false, headers},
         {"TUN_TEREDO_TRLS", 10, Unsigned8, Flags, false, trailers},
         {"TUN_HOP", 11, Unsigned8, Default, false, "Hop limit of the IPv6 packet in the tunnel"},
@@ -160,6 +165,27 @@
     return code(src) + ">" + code(dst);
 }
 
+// An inner endpoint's cell: the address, then what `after` gives (a port, or
+// ICMPv6's "type/code"); none without the address.
+CellText inner_endpoint(const CellText &address, const CellText &after) {
+    return [=](const void *r) -> Text {
+        const Text ip = address(r);
+        if (!ip) return std::nullopt;
+        return endpoint_text(*ip, after(r), kInnerEndpointWidth);
+    };
+}
+
+// What follows the inner destination address: an ICMPv6 flow's "type/code",
+// any other flow's port. The inner protocol decides, not which of the two
+// fields is present, so a port never gives way to a stray type and code.
+CellText port_or_icmp_type(const CellText &port, const CellText &protocol, const CellText &type_code) {
+    return [=, icmpv6 = protocol_text(kIcmpv6)](const void *r) -> Text {
+        Text suffix;
+        if (protocol(r) == icmpv6) suffix = type_code(r);
+        return suffix ? suffix : port(r);
+    };
+}
+
 // tunnel  inner src -> inner dst  proto, with the tunnel plug-in's fields;
 // cc and "in cc", the country pairs, with its process kind's, when it runs.
 void default_columns(const FieldValues &values, std::vector<TableColumn> &columns) {
@@ -167,23 +193,22 @@
     auto people = [&values](const std::optional<SelectedField> &f, const void *r) -> Text {
         return f ? values.text(*f, r, ValueForm::People) : Text();
     };
+    // A field's cell; always empty when the field is not there.
+    auto cell = [people](const std::optional<SelectedField> &f) -> CellText {
+        return [people, f](const void *r) { return people(f, r); };
+    };
     const auto type = field(kType), inner_src = field(kSrcIpv6), inner_dst = field(kDstIpv6);
     if (type && inner_src && inner_dst) {
-        const auto sport = field(kSrcPort), dport = field(kDstPort), inner_protocol = field(kProtocol);
-        auto inner = [=](const std::optional<SelectedField> &ip, const std::optional<SelectedField> &port) {
-            return [=](const void *r) -> Text {
-                Text address = people(ip, r);
-                if (!address) return std::nullopt;
-                return endpoint_text(*address, people(port, r), kInnerEndpointWidth);
-            };
-        };
-        columns.push_back({"tunnel", kTunnelWidth, false, false, [=](const void *r) { return people(type, r); },
-                           kTunnelRank});
-        columns.push_back({"inner src", kInnerEndpointWidth, true, false, inner(inner_src, sport), kInnerRank});
-        columns.push_back({"inner dst", kInnerEndpointWidth, false, true, inner(inner_dst, dport)});
+        const auto inner_protocol = field(kProtocol);
+        const CellText protocol = cell(inner_protocol);
+        const CellText after_src = cell(field(kSrcPort));
+        const CellText after_dst = port_or_icmp_type(cell(field(kDstPort)), protocol, cell(field(kIcmpTypeCode)));
+        columns.push_back({"tunnel", kTunnelWidth, false, false, cell(type), kTunnelRank});
+        columns.push_back({"inner src", kInnerEndpointWidth, true, false, inner_endpoint(cell(inner_src), after_src),
+                           kInnerRank});
+        columns.push_back({"inner dst", kInnerEndpointWidth, false, true, inner_endpoint(cell(inner_dst), after_dst)});
         if (inner_protocol)
-            columns.push_back({"proto", kProtocolWidth, false, false,
-                               [=](const void *r) { return people(inner_protocol, r); }, kInnerProtocolRank});
+            columns.push_back({"proto", kProtocolWidth, false, false, protocol, kInnerProtocolRank});
     }
     auto countries = [&](const char *header, std::string_view src_name, std::string_view dst_name, unsigned rank) {
         const auto src = field(src_name), dst = field(dst_name);
